On the trip screen for an already known flight, the read-only flight panel goes blank where it lacks a value or a name. An airport code with no known name shows nothing, an unknown airline leaves the flight number behind two stray spaces, and a missing time or date is simply empty. Users are asked to prove a trip they cannot fully check. Show the airport code or flight number as it came when no name is known, and "--" where the flight number, an airport, a planned time or the date is missing or empty. What is sent must not change.

The panel is filled straight from the input in initUIView. The airline label gets journey_entry::airlineName(flightNo), two spaces and the flight number. The two airport labels get only the name member of journey_entry::airportOf, and the times and the date get the input's text or an empty string. Each of these works when the leg is complete and its codes are known, but otherwise it gives an empty or badly spaced label and no sign that something is absent.

These cases are ordinary. legData leaves out whatever the leg lacks, so "pplantime1" or "pdate1" can be absent. airportOf accepts a code or a name, and an unknown code comes back without a name. airlineName gives an empty string for an unknown airline. The airport case is the most awkward of these, because the screen holds a usable code and still discards it: the airport lambda reads name and nothing else.

I want two fallbacks in a fixed order: first the value as it came, then "--" when there is no value. shownText covers the plain values and treats an empty string like an absent one, since both would leave the label blank. shownAirport prefers the known name and otherwise passes the original input to shownText. shownFlight joins airline and number only when the airline is known, and otherwise it also relies on shownText. With the rule in one place, all six values on the panel follow it.

Changing airportOf so that it returns the code as its name would be shorter, but other trip screens probably share that function, and its contract says that an unknown code has no name. Putting placeholders into FlightInfoForBetView is no better, because the bet screens use the same card and fill its labels themselves. Writing "--" into the input before the labels are set would be wrong, because tripParameters reads that input again and the placeholder could reach the server. Small functions local to this source file avoid all three problems.

Take a flight number "QQ1234" whose airline is unknown, "pairport1" set to "XQZ" with no known name, and no "pplantime1". Today the airline label reads "  QQ1234" with two leading spaces, the departure airport is empty and so is the departure time. With the fallbacks they read "QQ1234", "XQZ" and "--". If "pflycode" is absent altogether, the label today holds just two spaces, and it becomes "--". When the airline and the airports are known and the times and date are present, the texts come out as before, including the two spaces between airline and number.

The airline picture is a separate matter, and I leave it alone. It depends on the code cut from the raw flightNo, which still defaults to an empty string, so "--" never becomes an image name. The helpers take the optional as it is and choose between the value and the placeholder themselves, which is why the airport, time and date calls pass input(...) directly instead of value_or(""). A value made only of spaces is not empty and is shown as it came; I see no reason to trim text here. The comment at the top already says that the labels never feed what is sent, and it is worth adding that the fallbacks depend on this.

A test should load the screen with a complete leg and check that the label texts are unchanged. It should then use an unknown airline, an unknown airport code, and absent as well as empty values, and read the labels through flightView(). It should also check that tripParameters carries no "--" for a missing departure time and still carries the airport code as it was given. That last check matters most, because it guards the separation between display and request. Any existing test that expects an empty label for a missing value would conflict with the request, so that still has to be checked.

@@ -3,9 +3,13 @@
  * parameters of the trip to be sent. initUIView stacks the flight panel, the proof box, the
  * details box and the add button, each placed from the bottom edge of the one before.
  * tripParameters reads the input again, not the labels, so what is displayed never feeds what is
- * sent.
+ * sent. The panel can therefore show a code without a known name as it came, and "--" for a value
+ * the flight lacks, without either reaching the server from there.
  */
 #include "app/journeyentry/AddFourthViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/games/FlightInfoForBetView.h"
 #include "app/journeyentry/JourneyEntryViews.h"
@@ -13,6 +17,30 @@
 #include "ns/String.h"
 
 ZEL_DEFINE_CLASS(AddFourthViewController)
+
+namespace {
+
+// Stands in the flight panel for a value the flight lacks.
+constexpr const char* kMissingText = "--";
+
+// The value as it came, or the placeholder when it is absent or empty.
+std::string shownText(const std::optional<std::string>& value) {
+    return value && !value->empty() ? *value : std::string(kMissingText);
+}
+
+// The airport's name; a code without a known name is shown itself.
+std::string shownAirport(const std::optional<std::string>& codeOrName) {
+    const std::string name = journey_entry::airportOf(codeOrName.value_or("")).name;
+    return name.empty() ? shownText(codeOrName) : name;
+}
+
+// Airline and flight number; the number alone when the airline is unknown.
+std::string shownFlight(const std::string& flightNo) {
+    const std::string airline = journey_entry::airlineName(flightNo);
+    return airline.empty() ? shownText(flightNo) : airline + "  " + flightNo;
+}
+
+}  // namespace
 
 void AddFourthViewController::initUIView() {
     const double W = ZelScreenMetrics::screenWidth(), H = ZelScreenMetrics::screenHeight();
@@ -24,13 +52,12 @@
     // number shorter than two characters gives an empty code, and the picture is then left alone.
     const std::string code = ns::utf16Length(flightNo) >= 2 ? ns::substringToIndex(flightNo, 2) : std::string();
     if (!code.empty()) flightView_->airlineImageView()->setImage(ui::Image::imageNamed(code));
-    flightView_->airlineAndFlightNoLabel()->setText(journey_entry::airlineName(flightNo) + "  " + flightNo);
-    auto airport = [this](const char* key) { return journey_entry::airportOf(input(key).value_or("")).name; };
-    flightView_->startAirportLabel()->setText(airport("pairport1"));
-    flightView_->endAirportLabel()->setText(airport("pairport2"));
-    flightView_->startTimeLabel()->setText(input("pplantime1").value_or(""));
-    flightView_->endTimeLabel()->setText(input("pplantime2").value_or(""));
-    flightView_->flightDateLabel()->setText(input("pdate1").value_or(""));
+    flightView_->airlineAndFlightNoLabel()->setText(shownFlight(flightNo));
+    flightView_->startAirportLabel()->setText(shownAirport(input("pairport1")));
+    flightView_->endAirportLabel()->setText(shownAirport(input("pairport2")));
+    flightView_->startTimeLabel()->setText(shownText(input("pplantime1")));
+    flightView_->endTimeLabel()->setText(shownText(input("pplantime2")));
+    flightView_->flightDateLabel()->setText(shownText(input("pdate1")));
     flightView_->setUserInteractionEnabled(false);
     addSubView(flightView_);
 
